The end-to-end test walks through the whole program in a single test function. The first failed check therefore ends the walk, and nothing is learned about the windows that come after it. Please make the main window, the level diagram, the demonstration, the slide with the about window, and the exit report separately, so that a failure at one stop does not keep the later ones from being tried. A passing walk should still use one running program. A level diagram or demonstration window that never appears, or a laser run that never ends, should be reported as exactly that.

The walk is one slot, aPupilGoesThroughTheProgram, which starts the program, looks at the main window, goes to Form1, comes back, goes to Form4, comes back, shows a slide, opens Form3 and finally exits. QVERIFY and QCOMPARE return from the enclosing function when they fail. A failure in the level diagram therefore means that the demonstration, the slide, the about window and the exit are never exercised, and the result is one failed test whose name says nothing about which stop broke.

The stops are already nearly independent of each other. The level diagram begins with a click on kForm2Principle in the main window and ends with kForm1Exit, after which Form2 must be shown again. The demonstration has the same shape with kForm2Demonstration and kForm4Exit. The slide and the about window take place on Form2 itself, and the exit needs only Form2. Each stop can therefore be a slot whose precondition is that the program stands at its main window.

The simplest split would keep one program for the whole test object and let the slots follow each other. That works while everything passes, but after a failure it goes wrong. If the level diagram fails while Form1 is open, the program stays there, and a demonstration slot that clicks in Form2 would fail only because of its predecessor. Skipping the remaining slots would avoid such false failures, but it would still hide the later stops, which is the very thing I want to cure.

The opposite approach is a new program for every slot. It isolates the stops completely, but it gives up something the present test has: the same process survives going into one window, back, into another and back again. Returning to the same Form2 window and carrying on is part of what a pupil does, so I want a passing walk to stay a single session.

I therefore combine the two. init starts the program only when no main window is on record, and cleanup forgets the main window when the slot has failed. On a passing walk init does its work once, before the first slot, and returns at once before the others. After a failure the next slot gets a fresh program standing at Form2, which is the state its first click expects.

The order inside init matters. Windows are looked up by title, so an old program must be gone before a new one is searched for, or shownWindow could return the old Form2. Assigning a new ProgramProcess straight to the unique_ptr would construct the new one before destroying the old one, so I reset the pointer first. ProgramProcess kills a program that is left running, and the QProcess inside it waits for the process to end when it is destroyed, so the old windows should be gone by the time the next search begins.

m_form2 is assigned last in init, after the window has been found and its picture taken. If the program does not start, or Form2 never appears, m_form2 stays empty and the next slot tries again from the beginning. The price is that a program which never shows its main window is started and waited for once per slot, so that kind of failure takes longer to report. I accept this, because it costs nothing on a passing walk.

The exit slot ends the program on purpose, so its success also leaves no usable main window. Slots run in declaration order and this one is declared last, but QTest lets a person name functions on the command line in any order. cleanup therefore also looks at the process state and clears m_form2 when the process is no longer running. waitForFinished has updated that state by then. The DISPLAY check moves to initTestCase, since it concerns the environment and should stop the whole test object once.

The split also makes it worthwhile to check the window identifiers. The present code verifies that form2 and form3 are not empty, but it uses form1 and form4 unchecked. Suppose the click on kForm2Principle hides Form2 and Form1 never appears. form1 is then an empty string and the check that Form2 is hidden passes. The walk goes on to click kForm1Laser in a window without a name and polls for up to 20000 ms before some check on the picture fails. With the new check the slot stops directly after the lookup and names form1. form4 gets the same treatment.

The wait for the end of the laser run has a related weakness. waitForCapture gives back its last picture whether or not the condition was met, and the present code passes the condition as an inline lambda and never asks it again. If the quanta line is missing when the 20000 ms are over, the test continues with the checks on the levels. It then either fails on something secondary or, if the levels and markers happen to be in place, passes without the run having ended. I name the condition quantaLine and verify it on the returned picture, with a message that the laser run did not reach its end.

That is the one new expectation about the drawing itself. It uses the same point and colour that the wait already looks for, and the comment above it says that the run ends with that line. On a healthy program the wait is probably left because the condition holds, and the new check then repeats a test that has just succeeded on the same image. I add no other expectation about pixels, since I have no basis for one.

The slide stop compares the badge area with the picture taken at the start. That picture has to belong to the running program, so it is stored as m_start by the same init that records m_form2, and both are renewed together after a restart. The present code writes the comparison twice, once in the wait and once in the verification. I give it the name badgeFreed and use it in both places, so the two cannot drift apart. The about window stays in this slot, because its badge can be clicked only after slide 3 has freed it.

Two runs show the difference. On a healthy program the first init records Form2, the size check sees 939 by 570 pixels, which is 14085 by 8550 twips, and the later slots reuse that window until the exit click, after which the program must finish within 1500 ms. If instead the laser run stalls, today's walk reports one failure and stops there. With separate slots only the level diagram fails, cleanup clears m_form2, and the demonstration begins on a new program and gives its own result, as do the slide and the exit.

The existing checks keep their values and their order. The clicks and waits of a passing walk also stay the same, so the running time should hardly change. To confirm the recovery path, it is worth making one check in the level diagram fail on purpose locally and watching that the demonstration still passes. Running each slot alone by name is a second useful check, because it shows that no stop depends on an earlier one.

@@ -1,7 +1,9 @@
 // The built program on a real X server, driven by real X events the way a pupil would go
 // through it: the main window, the level diagram and its laser run, back, the demonstration
 // with its pulse and beam button, back, a slide, the about window, and the end. At each stop a
-// screenshot shows the right window and the program's drawing where it belongs.
+// screenshot shows the right window and the program's drawing where it belongs. Every stop is a
+// test of its own that begins at the main window. The stops share one running program; after a
+// failed one the next gets a fresh start, so that it still tells something.
 #include "raster_surface.h"
 #include "twips.h"
 #include "x_session.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <functional>
+#include <memory>
 
 using namespace x_session;
 
@@ -65,29 +68,64 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void aPupilGoesThroughTheProgram();
+    void initTestCase();
+    void init();
+    void cleanup();
+    void mainWindowOpens();
+    void laserRunFillsTheLevelDiagram();
+    void pulseRunsUntilTheBeamButton();
+    void slideFreesTheBadgeForTheAboutWindow();
+    void exitEndsTheProgram();
+
+private:
+    std::unique_ptr<ProgramProcess> m_started;
+    // The main window of the running program; empty when the next stop needs a fresh start.
+    QString m_form2;
+    // The main window as it opened, with its start picture over the badge.
+    QImage m_start;
 };
 
-void TestEndToEnd::aPupilGoesThroughTheProgram() {
+void TestEndToEnd::initTestCase() {
     QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run under xvfb-run");
-    ProgramProcess started(QStringLiteral(RUBY_LASER_PATH));
-    QProcess& program = started.process();
-    QVERIFY(program.waitForStarted());
-
-    // The main window, with its start picture over the badge.
+}
+
+// Starts the program, unless the stop before left it at its main window.
+void TestEndToEnd::init() {
+    if (!m_form2.isEmpty())
+        return;
+    // Windows are found by title, so an old program has to go before the new one comes.
+    m_started.reset();
+    m_started = std::make_unique<ProgramProcess>(QStringLiteral(RUBY_LASER_PATH));
+    QVERIFY(m_started->process().waitForStarted());
     const QString form2 = shownWindow(QStringLiteral("Form2"));
     QVERIFY(!form2.isEmpty());
-    const QImage start = capture(form2);
-    QCOMPARE(start.size(), twips::size(14085, 8550));
-
+    m_start = capture(form2);
+    m_form2 = form2;
+}
+
+// A failed stop may leave any window open, and the last one leaves no program at all.
+void TestEndToEnd::cleanup() {
+    if (QTest::currentTestFailed() || m_started->process().state() != QProcess::Running)
+        m_form2.clear();
+}
+
+void TestEndToEnd::mainWindowOpens() {
+    QCOMPARE(m_start.size(), twips::size(14085, 8550));
+}
+
+void TestEndToEnd::laserRunFillsTheLevelDiagram() {
     // "Принцип действия", then "Лазер", and the whole run to its end.
-    clickIn(form2, kForm2Principle);
+    clickIn(m_form2, kForm2Principle);
     const QString form1 = shownWindow(QStringLiteral("Form1"));
+    QVERIFY(!form1.isEmpty());
     QVERIFY(!isShown(QStringLiteral("Form2")));
     clickIn(form1, kForm1Laser);
     // The run ends with the quanta line under n1; its five red markers stand at y 5920.
-    const QImage finished = waitForCapture(
-        form1, [](const QImage& image) { return colourNear(image, onSurface(5500 + 60, 6100 + 120), kBlack); }, 20000);
+    auto quantaLine = [](const QImage& image) {
+        return colourNear(image, onSurface(5500 + 60, 6100 + 120), kBlack);
+    };
+    const QImage finished = waitForCapture(form1, quantaLine, 20000);
+    QVERIFY2(quantaLine(finished), "the laser run did not reach its end");
     for (float y : {300.0f, 2500.0f, 5800.0f}) {
         QVERIFY(colourNear(finished, onSurface(200, y), kBlack));
         QVERIFY(colourNear(finished, onSurface(5000, y), kBlack));
@@ -99,11 +137,16 @@
     // Nothing of the pumping path is left between the levels.
     QVERIFY(!colourNear(finished, onSurface(1000, 4000), qRgb(0, 255, 0)));
 
-    // Back to the main window, then the demonstration and its pulse.
+    // Back to the main window.
     clickIn(form1, kForm1Exit);
-    QCOMPARE(shownWindow(QStringLiteral("Form2")), form2);
-    clickIn(form2, kForm2Demonstration);
+    QCOMPARE(shownWindow(QStringLiteral("Form2")), m_form2);
+}
+
+void TestEndToEnd::pulseRunsUntilTheBeamButton() {
+    // The demonstration, before its pulse and with it.
+    clickIn(m_form2, kForm2Demonstration);
     const QString form4 = shownWindow(QStringLiteral("Form4"));
+    QVERIFY(!form4.isEmpty());
     const QImage beamOff = capture(form4);
     QVERIFY(!colourNear(beamOff, onSurface(6000, 3320), kPulse));
     clickIn(form4, kForm4Laser);
@@ -125,18 +168,23 @@
     QCOMPARE(capture(form4), stopped);
     QVERIFY(colourNear(stopped, onSurface(4600, 3320), kPulse));
 
-    // Back, and a slide: two clicks on the selector's right arrow show slide 3, which frees the badge.
+    // Back to the main window.
     clickIn(form4, kForm4Exit);
-    QCOMPARE(shownWindow(QStringLiteral("Form2")), form2);
+    QCOMPARE(shownWindow(QStringLiteral("Form2")), m_form2);
+}
+
+void TestEndToEnd::slideFreesTheBadgeForTheAboutWindow() {
+    // Two clicks on the selector's right arrow show slide 3, which frees the badge.
     const QPoint rightArrow(kForm2Slides.right() - 4, kForm2Slides.center().y());
-    clickAt(form2, rightArrow);
-    clickAt(form2, rightArrow);
-    const QImage slide3 = waitForCapture(
-        form2, [&](const QImage& image) { return image.copy(kForm2Badge) != start.copy(kForm2Badge); }, 5000);
-    QVERIFY(slide3.copy(kForm2Badge) != start.copy(kForm2Badge));
+    clickAt(m_form2, rightArrow);
+    clickAt(m_form2, rightArrow);
+    const QImage covered = m_start.copy(kForm2Badge);
+    auto badgeFreed = [&covered](const QImage& image) { return image.copy(kForm2Badge) != covered; };
+    const QImage slide3 = waitForCapture(m_form2, badgeFreed, 5000);
+    QVERIFY2(badgeFreed(slide3), "the slide does not free the badge");
 
     // The badge opens the about window; a click on its background closes it.
-    clickIn(form2, kForm2Badge);
+    clickIn(m_form2, kForm2Badge);
     const QString form3 = shownWindow(QStringLiteral("Form3"));
     QVERIFY(!form3.isEmpty());
     QVERIFY(isShown(QStringLiteral("Form2")));
@@ -146,9 +194,12 @@
     while (isShown(QStringLiteral("Form3")) && hiding.elapsed() < 5000)
         QThread::msleep(50);
     QVERIFY(!isShown(QStringLiteral("Form3")));
-
+}
+
+void TestEndToEnd::exitEndsTheProgram() {
     // "Выход" ends the program at once.
-    clickIn(form2, kForm2Exit);
+    QProcess& program = m_started->process();
+    clickIn(m_form2, kForm2Exit);
     QVERIFY(program.waitForFinished(1500));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
